The player can choose between a window and fullscreen only before the game starts, because the mode is fixed when the window opens. Pressing Alt+Enter does nothing to the window, and the game just receives an ordinary Enter.

Let Alt with either Enter key switch between the two modes while the game runs, with the picture filling the new size at once. The game must not receive that Enter. Combinations that also hold Ctrl or the logo key should keep reaching the game. Holding the keys must not make the window flip back, so a repeat within one second may be ignored.

The window mode is decided once, in `createWindow`, where `config_.windowed` selects the flags for the new window. Nothing in the event handling changes it later. In `handleEvent`, a `SDL_KEYDOWN` or `SDL_KEYUP` that is not an auto-repeat goes straight to `keyEvent`, whichever modifiers are held. So Alt+Enter, which many players expect to switch the mode, is just Enter to the game and can confirm a menu entry by accident.

The switch belongs in this device. The engine object reaches a backend only through the `Device` interface, which has no call for the window mode. Adding one would involve the headless backend too, although it has no window. The window device already receives the key events and owns the `SDL_Window`, so it can recognise the combination and act on it without telling anyone else.

I test the combination in a small free function, `fullscreenChord`, which takes the `SDL_Keysym` of the event. It accepts `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, because the game already treats both Enters as one key. For Alt I read the modifier state that SDL puts in the event instead of `scanHeld_`. The modifiers describe the moment of the press, and they do not depend on how the key map treats the Alt keys.

Ctrl and the logo key rule the combination out. Desktops often claim such combinations for themselves, and on some layouts AltGr arrives as Ctrl plus right Alt. With either of them held, the press takes the same path to `keyEvent` as it does today. Shift does not rule it out, since a player may well be holding Shift as a game key when reaching for Alt+Enter.

When the combination matches on a key-down, `handleEvent` calls `switchFullscreen` and leaves the case, so the press never reaches `keyEvent`. The matching key-up still goes there. The game never saw Enter go down, and `keyEvent` probably passes on only changes of the shared key code, so the lone release should be silent. A test should confirm this. The Alt press itself still reaches the game as before, because there is no way to know that Enter will follow.

For the current mode I ask the window with `SDL_GetWindowFlags` instead of flipping `config_.windowed`. `DeviceConfig` is described as the settings a backend opens with, and it should keep that meaning. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises the fullscreen mode that `createWindow` uses. Going to fullscreen uses the same desktop mode as starting in it, so the display keeps its resolution. Going back passes 0, and SDL then restores the windowed size, which for a game started in fullscreen is the configured width and height.

The renderer has to learn the new size. Today the drawable size is read and handed to `setViewport` in two places: at the end of `createWindow` and on `SDL_WINDOWEVENT_SIZE_CHANGED`. The switch would be a third, so I move those lines into `updateViewport` and call it from all three. Calling it directly after the switch means the next frame does not depend on when the size event arrives. If the window manager resizes the window only later, the event still corrects the viewport.

The less obvious risk is the window flipping back while the keys are held. Some window systems take the focus away briefly during a mode change. SDL then forgets which keys are down, so the next auto-repeat of the held Enter can arrive as a new press with `repeat` equal to 0. The existing `repeat` check cannot catch that press, and without another guard it would undo the switch. I therefore ignore the combination for `kSwitchRestMs`, 1000 ms, after each attempt, which is longer than the usual delay before auto-repeat begins. An ignored combination is still kept from the game.

An alternative is to wait for Enter to be released before accepting another switch. It fails in exactly this case, because SDL sends a release itself when it resets the keyboard on focus loss. The price of using time is that a deliberate second switch within the same second does nothing, and I find that acceptable. The time comes from `monotonicMillis`, which tests can replace, so the limit can be checked without sleeping.

Take an 800 x 600 window on a 1920 x 1080 desktop, with left Alt held and Return pressed at clock time 5000. Under the present lines `repeat` is 0, so `keyEvent` gets `SDL_SCANCODE_RETURN` with `down` true, and the window stays 800 x 600. Under the new lines `fullscreenChord` returns true, `nextSwitchMs_` becomes 6000, the window goes to desktop fullscreen, and `updateViewport` passes the new drawable size, normally 1920 x 1080. If the held key shows up as a new press at 5600, 5600 is below 6000 and nothing changes. A press at 6000 is accepted and returns to the window. Return without Alt at any of these times goes to `keyEvent`, as now.

`SDL_SetWindowFullscreen` can fail. In that case I report it through `logError` with the SDL error text, the way this file reports other SDL failures after startup, and leave the viewport alone because the window has not changed. The rest time is set before the call, so a failing switch is not retried, and logged again, by the same held key.

Tests can push key events into SDL's queue with chosen scancodes and modifiers and call `poll`. They should pin down that Alt with each Enter changes the window flag and leaves Enter unpressed, and that a plain Enter and Ctrl+Alt+Enter still reach the input state without switching. With a replaced clock, a second combination after 999 ms should do nothing and one after 1000 ms should switch back. The real behaviour on focus changes depends on the window system, so it still has to be tried by hand under both X11 and Wayland.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kClosePumpMs = 4;
 // Video drivers that show nothing on any screen.
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
+// How long after a fullscreen switch another one is ignored. The switch may
+// take the focus away for a moment; SDL then forgets the held keys and
+// reports the next auto-repeat of Enter as a new press.
+constexpr std::uint64_t kSwitchRestMs = 1000;
+
+// Alt with either Enter switches between window and fullscreen. With Ctrl
+// (AltGr may arrive as Ctrl and Alt) or the logo key it is another shortcut.
+bool fullscreenChord(const SDL_Keysym& key) {
+  if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
 
 // The close probe (engine::stopRequested): a close stays in the queue for poll.
 bool closeWaiting() {
@@ -53,6 +64,8 @@
  private:
   bool driverShowsAnything(std::string& error);
   bool createWindow(std::string& error);
+  void updateViewport();
+  void switchFullscreen();
   void handleEvent(const SDL_Event& event, InputState& input);
   void keyEvent(SDL_Scancode scancode, bool down, InputState& input);
   void releaseAllKeys(InputState& input);
@@ -68,6 +81,8 @@
   bool rendererReady_ = false;
   bool focused_ = true;
   bool quit_ = false;
+  // The monotonic time from which Alt+Enter switches again.
+  std::uint64_t nextSwitchMs_ = 0;
   std::array<bool, SDL_NUM_SCANCODES> scanHeld_{};
   std::array<SDL_GameController*, kPadCount> pads_{};
   // The pad lines of the input file: a slot they connect is theirs, not the controller's.
@@ -138,9 +153,7 @@
   SDL_GL_SetSwapInterval(0);  // the loop keeps its own 60 fps
   if (!renderer_.init(config_.width, config_.height, config_.textureFilter, error)) return false;
   rendererReady_ = true;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  renderer_.setViewport(w, h);
+  updateViewport();
   SDL_ShowCursor(config_.hideMouse ? SDL_DISABLE : SDL_ENABLE);
   return true;
 }
@@ -201,7 +214,12 @@
     case SDL_QUIT: quit_ = true; break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!event.key.repeat) keyEvent(event.key.keysym.scancode, event.type == SDL_KEYDOWN, input);
+      if (event.key.repeat) break;
+      if (event.type == SDL_KEYDOWN && fullscreenChord(event.key.keysym)) {
+        switchFullscreen();  // the game does not see this Enter
+        break;
+      }
+      keyEvent(event.key.keysym.scancode, event.type == SDL_KEYDOWN, input);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -210,15 +228,35 @@
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focused_ = true;
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        renderer_.setViewport(w, h);
+        updateViewport();
       }
       break;
     case SDL_CONTROLLERDEVICEADDED: addController(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: removeController(event.cdevice.which); break;
     default: break;
   }
+}
+
+// Stretches the game's screen to the window's present drawable size.
+void SdlDevice::updateViewport() {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window_, &w, &h);
+  renderer_.setViewport(w, h);
+}
+
+// Asks the window for its mode: config_ keeps the one it was opened with.
+void SdlDevice::switchFullscreen() {
+  std::uint64_t now = monotonicMillis();
+  if (now < nextSwitchMs_) return;
+  nextSwitchMs_ = now + kSwitchRestMs;
+  bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    logError("SDL_SetWindowFullscreen", SDL_GetError());
+    return;
+  }
+  // A window manager that resizes later sends a size event as well.
+  updateViewport();
 }
 
 // Left and right Shift (and both Enters) share a code: it is held while any of them is.
